In execAllUnderLibraryPath, the code that matches pipeline results to statements keeps more state than it needs. It stores a statement index for each result but only reads its sign. It also tracks which results go to the caller in a separate list of flags, and finds the error to report through a sentinel position that is tested in several places. This makes it hard to check that each PGresult is either returned or cleared exactly once. Please simplify this bookkeeping. Callers must get the same results, in the same order, with the same error last.

The function sends several queries down one pipeline, and some of the results belong to nobody outside: setting the path, parsing a repeated statement, and restoring the path inside a transaction block. The present code records this in owners, a vector of long that holds a statement's index or -1. When the results are sorted out, the only question asked of it is owners[k] >= 0. The index itself is never read, because the order of the answers comes from answers.push_back. The comment therefore promises a mapping that nothing uses.

The second piece of state is kept, a vector of bool parallel to results. Every place that hands a result to the caller must also set the matching flag, and the last loop clears whatever is unflagged. A forgotten flag means the caller receives a PGresult that has already been cleared, while a flag set wrongly means a leak. The third piece is cause, which starts at results.size() to mean "not found", may be set in the first loop, is then the condition of a second search from position 0, and is tested twice more after that.

I want each of these facts to be stored once. Whether a result answers a statement is a yes or no, so a vector of bool called isAnswer is enough. Whether a result has been handed over can live in results itself: std::exchange takes the pointer out and leaves a null, and PQclear does nothing with a null. The final loop then clears every element without asking, and handing over can no longer disagree with the flag, since there is no flag.

The position of the error can be the loop index itself, if it outlives the loop. The first loop stops at the first failed result, so k already points at the candidate. If that result is PGRES_PIPELINE_ABORTED, it has no error text of its own, and k moves on to the next PGRES_FATAL_ERROR. Starting from k instead of 0 finds the same element, because everything before k has passed the failed check and so cannot be fatal. If k reaches the end, PQmakeEmptyPGresult supplies the error, as it does today.

Going only forward also matters for the nulls. PQresultStatus reports PGRES_FATAL_ERROR for a null pointer, so a search restarted from 0 after the exchange would take an answer already handed over for the cause. I considered extending the aborted check to skip anything aborted and take whatever comes next. That is shorter, but it is not strictly the same rule as looking for a fatal error, and a cleanup should not change the rule.

Take two different statements on an idle connection, where the second fails. The results are the path's success, the first statement's success and a fatal error. Today owners is -1, 0, 1, kept ends as false, true, true, and cause is 2. The answers are the second and third results, and the first is cleared. With the new form isAnswer is false, true, true, the loop stops with k at 2, and results ends as the path's result followed by two nulls. The answers are the same two pointers and the same one is cleared.

If the first statement fails instead, the results are a success, a fatal error and an aborted result. Both forms return only the fatal error and clear the other two. If the connection yields only the path's result, k ends at 1, which equals results.size(), and both forms return one empty fatal result. When everything succeeds inside a transaction block but restoring the path fails, the answers are already complete, so that failure is cleared and not returned, again in both forms.

Statement.cpp calls both the single and the multiple variant, and the header promises results in order with the error last and owned by the caller, so neither signatures nor that contract should move. The only extra dependency is the standard utility header for std::exchange. A test should pin down the number and status of the results for a failure in the first, middle and last statement, a run of identical statements, and a call inside a transaction block. Running those under a leak and use-after-free checker would cover the ownership side.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <utility>
 
 namespace orbex::db::detail {
 namespace {
@@ -48,12 +49,12 @@
         return answers;
     }
     const bool inBlock = status != PQTRANS_IDLE;
-    // Who each result answers: a statement's index, or -1 (the path, a statement's parse).
-    std::vector<long> owners;
-    owners.reserve(statements.size() + 3);
+    // Whether each result answers a statement, or not (the path, a statement's parse).
+    std::vector<bool> isAnswer;
+    isAnswer.reserve(statements.size() + 3);
     const char* path[] = {kLibrarySearchPath};
     bool sent = send(conn, kSetPath, 1, nullptr, path);
-    owners.push_back(-1);
+    isAnswer.push_back(false);
     for (size_t i = 0; sent && i < statements.size(); ++i) {
         const Sendable& s = statements[i];
         const bool asBefore = i > 0 && sameShape(statements[i - 1], s);
@@ -65,22 +66,22 @@
             // next parse replaces, so nothing is left behind in the session).
             if (!asBefore) {
                 sent = PQsendPrepare(conn, "", s.sql, s.nParams, s.types) == 1;
-                owners.push_back(-1);
+                isAnswer.push_back(false);
             }
             sent = sent && PQsendQueryPrepared(conn, "", s.nParams, s.values, nullptr, nullptr, 0) == 1;
         }
-        owners.push_back(long(i));
+        isAnswer.push_back(true);
     }
     if (sent && inBlock) {
         sent = send(conn, kRestorePath, 0, nullptr, nullptr);
-        owners.push_back(-1);
+        isAnswer.push_back(false);
     }
     if (sent) sent = PQpipelineSync(conn) == 1;
 
     // One result per query sent, then the sync. Two Nulls in a row: nothing more will come
     // (the connection broke).
     std::vector<PGresult*> results;
-    results.reserve(owners.size());
+    results.reserve(isAnswer.size());
     for (bool lastWasNull = false; sent;) {
         PGresult* r = PQgetResult(conn);
         if (!r) {
@@ -97,28 +98,20 @@
     }
     PQexitPipelineMode(conn);
 
-    // The statements' results up to the first that did not succeed; in its place, the error
-    // that stopped it (a statement aborted in the pipeline carries none of its own).
-    std::vector<bool> kept(results.size(), false);
-    size_t cause = results.size();
-    for (size_t k = 0; k < results.size() && k < owners.size(); ++k) {
-        if (failed(results[k])) {
-            if (PQresultStatus(results[k]) != PGRES_PIPELINE_ABORTED) cause = k;
-            break;
-        }
-        if (owners[k] >= 0) {
-            answers.push_back(results[k]);
-            kept[k] = true;
-        }
+    // The statements' results up to the first that did not succeed. A result handed to the
+    // caller leaves a null in its place, which PQclear ignores.
+    size_t k = 0;
+    for (; k < results.size() && k < isAnswer.size() && !failed(results[k]); ++k)
+        if (isAnswer[k]) answers.push_back(std::exchange(results[k], nullptr));
+    if (answers.size() < statements.size()) {
+        // In place of the one that did not, the error that stopped it (a statement aborted
+        // in the pipeline carries none of its own).
+        if (k < results.size() && PQresultStatus(results[k]) == PGRES_PIPELINE_ABORTED)
+            while (k < results.size() && PQresultStatus(results[k]) != PGRES_FATAL_ERROR) ++k;
+        answers.push_back(k < results.size() ? std::exchange(results[k], nullptr)
+                                             : PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR));
     }
-    if (answers.size() < statements.size()) {
-        for (size_t k = 0; cause == results.size() && k < results.size(); ++k)
-            if (PQresultStatus(results[k]) == PGRES_FATAL_ERROR) cause = k;
-        if (cause < results.size()) kept[cause] = true;
-        answers.push_back(cause < results.size() ? results[cause] : PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR));
-    }
-    for (size_t k = 0; k < results.size(); ++k)
-        if (!kept[k]) PQclear(results[k]);
+    for (PGresult* r : results) PQclear(r);
     return answers;
 }
 
